The process-wide X error handlers lose track of who should get an error in two situations. If another library installs its handler over ours and keeps calling ours, closing our last connection makes us swallow other connections' errors, and opening a new one makes the two handlers call each other without end. Also, when one thread closes a connection while another opens one, the new connection can be forgotten, so its errors are no longer counted. Errors on our connections should stay counted, and other connections' errors should reach the handlers that were there before.

OnXError and OnXIoError are installed for the whole process, so they see errors from connections that are not ours. The present code keeps the displays we opened in ourDisplays, counts their errors in errorCounts, and sends anything else to previousHandler or previousIoHandler. That sorting is right as long as nobody touches the handlers between our first open and our last close and no new connection gets a closed display's address before that address is erased from ourDisplays. Two ordinary situations break it.

The first one concerns a handler that is installed over ours. The usual idiom is to call XSetErrorHandler, keep the returned pointer, and call it for errors one does not want. Such a handler keeps OnXError as its own predecessor. CloseOwnDisplay already notices that the installed handler is not OnXError and puts the newer one back, but it then sets previousHandler to nullptr and handlerInstalled to false, as if OnXError could no longer be called.

It can still be called. Take a host handler H that exists before we open anything, and a toolkit handler T that is installed while our connection is open and that calls what it replaced. After our last close T is on top and previousHandler is null. An error on some other connection goes to T, T calls OnXError, and OnXError returns 0. H never hears of it, although it would have without us.

The next OpenOwnDisplay makes it worse. handlerInstalled is false, so XSetErrorHandler(OnXError) runs again and returns T, which becomes previousHandler. Now an error on another connection goes to OnXError, which calls T, which calls OnXError, which calls T, until the stack is exhausted. The I/O handler pair is built the same way and has the same fault.

The tempting small fix is to leave handlerInstalled set when a newer handler is on top, so that we never install twice. I reject it because we cannot know whether T calls us at all. If T simply handles everything itself, then after a reopen our connections' errors would go to T and not to the counter, whereas the present code does recover in that case by putting itself on top again. So ours must go back on top and still cope with being called from below.

What works is remembering more than one predecessor. Each handler kind gets a HandlerChain whose below vector holds the replaced handlers, oldest first. Install pushes the handler it replaced, and Remove pops it only if ours really was on top. If it was not, the entry stays, because the newer handler may still rely on it. In the example, below holds H after the close, so T calling OnXError reaches H.

After the reopen, below holds H and then T. OnXError starts with a depth of 0, picks index 1, which is T, and raises the depth to 1 for the duration of the call. T calls OnXError again on the same thread, the depth of 1 selects index 0, and H gets the error once. The depth is a thread_local inside each handler, so two threads that report errors together do not disturb each other, and the two handler kinds count separately.

The call to the oldest handler deserves care. Some programs leave an I/O error handler with longjmp to avoid the exit that follows, and then no code after the call runs. If the depth were simply raised, it would stay raised on that thread. PassOn therefore sets the depth to 0 before it calls the oldest entry, which was there before ours and has no reason to call it. A newer handler that jumps out can still leave the depth at 1, but because the index is clamped, later errors on that thread then go to the oldest handler and are not dropped. I use plain assignments and no guard object, since a jump over a destructor is not allowed in C++.

Install also has to avoid collecting stale entries. If the replaced handler is already in below, whatever was stored above it is out of date, so the vector is cut back to that point before the handler is pushed. If ours is already on top, which happens when the newer handler's owner has put OnXError back, nothing is pushed and the stored predecessors stay valid. One limit remains: a handler taken off by its owner while ours sits above it is still in below, and we would call it and restore it. The present code has the same limit with its single saved pointer.

The second situation is about the address of a Display. CloseOwnDisplay calls XCloseDisplay first and erases the pointer from ourDisplays afterwards, under the lock. XCloseDisplay frees the structure, so between these two steps another thread's XOpenDisplay may receive the same address. Its insert into the set changes nothing because the pointer is still there, and then the closing thread erases it.

Say the address is P. Thread A frees P, thread B opens and gets P, B inserts P, A erases P. Under the present code B's live connection is now unknown, and if it was the only one, the handlers are removed as well. The next protocol error on it goes to the earlier handler, which by default ends the process. The clipboard bridge has a connection of its own beside those of menus and windows, and it probably runs on another thread, so this overlap can happen.

Erasing before XCloseDisplay would close the gap, but XCloseDisplay still synchronises with the server, and errors that arrive then would go to the wrong handler. Holding the mutex across the close is no option either, because OnXError locks the same mutex. So I merge the set and the count into one record per address, with opens counting the unfinished uses. In the example opens goes from 1 to 2 to 1, and the record survives A's close. OpenOwnDisplay also sets errors to 0, so B does not inherit A's count.

With that record, handlerInstalled is redundant. The handlers go in when connections is empty before an open and come out when it is empty after a close, which is when the flag changes today. OwnDisplayErrorCount still answers 0 for a display it does not know. This matters to the menu and message box code, which compares the count with an earlier value to decide whether its requests succeeded.

The chain is easy to pin down in a test against a real server. Install a counting H, open, install a T that calls its predecessor, close, then hand T an event for a display that is not ours: H should count 1, where it counts 0 today. Open again and call the installed handler with the same event: T and H should each count one more, where the present code never returns. Closing then should leave T installed. The address reuse depends on the allocator and on timing, so a test can only stress it with two threads that open and close in a loop, checking that a deliberate bad request is always counted.

@@ -2,8 +2,9 @@
  * Opens private X connections whose protocol errors are counted per display instead of reaching
  * the process's error handler, and marks a connection dead instead of exiting when its server goes
  * away. One pair of process-wide handlers, installed with the first connection and removed with
- * the last, sorts errors by display. Errors on displays not in the set are passed to the handlers
- * that were in place before. The file also holds the helpers these windows share: reading the Xft
+ * the last, sorts errors by display. Errors on displays that are not ours are passed to the
+ * handlers that were in place before; a handler installed over ours may go on calling it after the
+ * last connection is closed. The file also holds the helpers these windows share: reading the Xft
  * dpi, filling and sending a client-side 32-bit pixel buffer, waiting on the socket, and setting
  * dialog hints.
  */
@@ -19,10 +20,55 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace pelm::platform {
 namespace {
+
+int OnXError(Display* display, XErrorEvent* event);
+int OnXIoError(Display* display);
+
+// One of our process-wide handlers and the handlers it passes other connections' errors to.
+// Usually there is one of those. There are more when a handler was put over ours, calls ours in
+// turn, and ours was then installed on top of it again.
+template <typename Handler>
+struct HandlerChain {
+    Handler ours;
+    Handler (*exchange)(Handler);  // XSetErrorHandler or XSetIOErrorHandler
+    std::vector<Handler> below;    // oldest first
+
+    // Puts ours on top. If it is there already, the handlers below it stay as they are.
+    void Install()
+    {
+        Handler current = exchange(ours);
+        if (current == ours)
+            return;
+        // A handler that is known already makes those stored above it out of date.
+        below.erase(std::find(below.begin(), below.end(), current), below.end());
+        below.push_back(current);
+    }
+
+    // Puts back the handler that ours replaced, but only if ours is still the installed one.
+    // Otherwise the newer handler stays, and so does the entry below, because the newer handler
+    // may still call ours.
+    void Remove()
+    {
+        Handler replaced = below.empty() ? nullptr : below.back();
+        Handler current = exchange(replaced);
+        if (current != ours)
+            exchange(current);
+        else if (!below.empty())
+            below.pop_back();
+    }
+};
+
+// What is known of a display opened through OpenOwnDisplay. XCloseDisplay frees the address before
+// the record can be erased, so a connection opened by another thread may get the same address in
+// between. The record then serves both until the close is finished.
+struct OwnConnection {
+    int32_t opens = 0;   // opened and not yet completely closed
+    int32_t errors = 0;  // protocol errors since the latest open
+};
 
 // Process-wide error handling: our connections' errors are counted, every
 // other connection's go to the handler that was installed before ours.
@@ -30,14 +76,11 @@
 // the program's statics are still being made and closed after they are gone.
 struct ErrorState {
     std::mutex mutex;
-    // Displays opened through OpenOwnDisplay and not yet closed; only these have their errors
-    // counted.
-    std::set<Display*> ourDisplays;
-    // Error counts per display, created on the first error and erased when the display closes.
-    std::map<Display*, int32_t> errorCounts;
-    XErrorHandler previousHandler = nullptr;
-    XIOErrorHandler previousIoHandler = nullptr;
-    bool handlerInstalled = false;
+    // Only the displays in here have their errors counted. Our handlers are installed when the
+    // first one enters and removed when the last one leaves.
+    std::map<Display*, OwnConnection> connections;
+    HandlerChain<XErrorHandler> errorHandlers {OnXError, XSetErrorHandler, {}};
+    HandlerChain<XIOErrorHandler> ioErrorHandlers {OnXIoError, XSetIOErrorHandler, {}};
 };
 
 ErrorState& State()
@@ -46,36 +89,61 @@
     return *state;
 }
 
-// The previous handler is copied under the lock but called after the lock is released, so a
-// handler that calls back into this one does not block on the mutex.
+// Passes an error to the newest handler below ours. If that one calls ours in turn, the next older
+// one gets the error; depth tells how many such calls this thread is in. The handler is copied
+// under the lock but called after the lock is released, so a handler that calls back into ours
+// does not block on the mutex.
+template <typename Handler, typename... Args>
+int PassOn(ErrorState& st, const HandlerChain<Handler>& chain, std::size_t& depth, Args... args)
+{
+    Handler handler = nullptr;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(st.mutex);
+        if (chain.below.empty())
+            return 0;
+        const std::size_t newest = chain.below.size() - 1;
+        index = newest - std::min(depth, newest);
+        handler = chain.below[index];
+    }
+    if (!handler)
+        return 0;
+    // The oldest handler was there before ours and does not call it, so it needs no count. It may
+    // leave by longjmp, and the depth must be 0 for the thread's next error then.
+    const std::size_t outer = depth;
+    depth = index == 0 ? 0 : outer + 1;
+    const int result = handler(args...);
+    depth = outer;
+    return result;
+}
+
 int OnXError(Display* display, XErrorEvent* event)
 {
-    XErrorHandler previous = nullptr;
-    {
-        ErrorState& st = State();
+    ErrorState& st = State();
+    {
         std::lock_guard lock(st.mutex);
-        if (st.ourDisplays.count(display)) {
-            ++st.errorCounts[display];
+        auto own = st.connections.find(display);
+        if (own != st.connections.end()) {
+            ++own->second.errors;
             return 0;
         }
-        previous = st.previousHandler;
-    }
-    return previous ? previous(display, event) : 0;
+    }
+    thread_local std::size_t depth = 0;
+    return PassOn(st, st.errorHandlers, depth, display, event);
 }
 
 // Xlib's own I/O error handler ends the process; for our connections the
 // per-display exit handler below takes over instead.
 int OnXIoError(Display* display)
 {
-    XIOErrorHandler previous = nullptr;
-    {
-        ErrorState& st = State();
+    ErrorState& st = State();
+    {
         std::lock_guard lock(st.mutex);
-        if (st.ourDisplays.count(display))
+        if (st.connections.count(display))
             return 0;
-        previous = st.previousIoHandler;
-    }
-    return previous ? previous(display) : 0;
+    }
+    thread_local std::size_t depth = 0;
+    return PassOn(st, st.ioErrorHandlers, depth, display);
 }
 
 void OnIoErrorExit(Display*, void* dead)
@@ -86,9 +154,9 @@
 
 }  // namespace
 
-// The process-wide handlers are installed only once. The handlers they replace are saved for
-// chaining and restoring. The exit handler, however, is set per display and carries that display's
-// dead flag.
+// The process-wide handlers are installed with the first connection only. The handlers they
+// replace are saved for chaining and restoring. The exit handler, however, is set per display and
+// carries that display's dead flag.
 Display* OpenOwnDisplay(bool* dead)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -97,12 +165,15 @@
     {
         ErrorState& st = State();
         std::lock_guard lock(st.mutex);
-        st.ourDisplays.insert(display);
-        if (!st.handlerInstalled) {
-            st.previousHandler = XSetErrorHandler(OnXError);
-            st.previousIoHandler = XSetIOErrorHandler(OnXIoError);
-            st.handlerInstalled = true;
+        if (st.connections.empty()) {
+            st.errorHandlers.Install();
+            st.ioErrorHandlers.Install();
         }
+        // The record may still be there from a connection that another thread is just closing; its
+        // errors are not this one's.
+        OwnConnection& own = st.connections[display];
+        ++own.opens;
+        own.errors = 0;
     }
     XSetIOErrorExitHandler(display, OnIoErrorExit, dead);
     return display;
@@ -113,24 +184,22 @@
     if (!display)
         return;
     // A dead connection is not closed, because it can no longer be used, but it is still removed
-    // from the sets below.
+    // from the records below. The record outlives XCloseDisplay, so errors that arrive during the
+    // close are still counted as ours.
     if (!dead)
         XCloseDisplay(display);
     ErrorState& st = State();
     std::lock_guard lock(st.mutex);
-    st.ourDisplays.erase(display);
-    st.errorCounts.erase(display);
-    if (st.ourDisplays.empty() && st.handlerInstalled) {
-        // Removed only if it is still the installed one.
-        XErrorHandler current = XSetErrorHandler(st.previousHandler);
-        if (current != OnXError)
-            XSetErrorHandler(current);
-        XIOErrorHandler currentIo = XSetIOErrorHandler(st.previousIoHandler);
-        if (currentIo != OnXIoError)
-            XSetIOErrorHandler(currentIo);
-        st.handlerInstalled = false;
-        st.previousHandler = nullptr;
-        st.previousIoHandler = nullptr;
+    auto own = st.connections.find(display);
+    if (own == st.connections.end())
+        return;
+    // Another thread's new connection has got the freed address: the record is that one's now.
+    if (--own->second.opens > 0)
+        return;
+    st.connections.erase(own);
+    if (st.connections.empty()) {
+        st.errorHandlers.Remove();
+        st.ioErrorHandlers.Remove();
     }
 }
 
@@ -138,8 +207,8 @@
 {
     ErrorState& st = State();
     std::lock_guard lock(st.mutex);
-    auto found = st.errorCounts.find(display);
-    return found == st.errorCounts.end() ? 0 : found->second;
+    auto found = st.connections.find(display);
+    return found == st.connections.end() ? 0 : found->second.errors;
 }
 
 float ReadDisplayScale(Display* display)
